The event bus tests do not show that a sender passed when raising an event reaches the handler: `Listener` ignores that argument, so a lost or swapped sender would leave its log unchanged. Let `Listener` keep the senders it hears from, and check them for queued and immediate events, including a null sender. Handlers that serve several sources depend on this value.

`Listener` has two handlers, `onPing` and `onPong`, and both leave their `void*` parameter unnamed. All they record is a string built from `name` and the `Value` of the record. The sender is part of the bus interface: `Fire` and `FireNow` both take one, and a handler made with `EventHandler::bind` passes it on to the bound method. A test that relies on `Listener` therefore cannot notice when the bus hands over the wrong pointer.

For example, take a listener named "a" and a ping with value 1 fired with `&door` as sender. Today the log receives "a:1", and it receives the same "a:1" if the handler is called with `nullptr` or with the address of another object. With the sender kept, the log still receives "a:1", but `senders` holds `&door`, and a comparison fails if any other pointer arrives.

I keep the senders in a separate vector inside `Listener` instead of putting them into the log string. Addresses differ from run to run, so they make poor text to compare, and a longer string would break the checks that expect the present format. A lambda that captures the sender inside one test would also work, but it would not cover the path through a bound method, which is the one `Listener` uses. The vector belongs to the listener and is not shared like `log`, because the question is what this one listener was given. Its default initializer keeps `Listener a{"a", &log}` valid with two values.

The test has to separate several ways of going wrong, so one sender for every record is not enough. I queue ping 1 from `&door`, pong 2 from `&lamp` and ping 3 with `nullptr`, and then raise ping 4 from `&lamp` through `FireNow`. Directly after that, the log should be "a:4", `senders` should hold just `&lamp`, and `QueuedCount` should still be 3, since an immediate raise does not touch what waits in the queue. After `Update`, the log should read "a:4", "a:1", "a:pong2", "a:3", and `senders` should read `&lamp`, `&door`, `&lamp`, `nullptr`. A bus that reused the sender of the previous record would give `&lamp` for ping 3 and fail, and so would one that dropped the sender of a queued record, because `&door` would be missing.

The null case matters because a null sender has to arrive as null and still count as a delivery, so the handlers append whatever they get without testing it. The two sender objects can be plain integers, as only their addresses are compared. The bus needs no change for this: it already stores the sender next to the queued record, so the new checks should describe what it does now.

@@ -61,12 +61,17 @@
     std::string name;
     // Not owned. Listeners of one test share a log, so it also shows the order among them.
     std::vector<std::string>* log;
-    void onPing(void*, GameEventArgs& e)
+    // The sender of each record heard, in the order of delivery. Kept out of the log because
+    // addresses differ from run to run.
+    std::vector<void*> senders{};
+    void onPing(void* sender, GameEventArgs& e)
     {
+        senders.push_back(sender);
         log->push_back(name + ":" + std::to_string(static_cast<PingEvent&>(e).Value));
     }
-    void onPong(void*, GameEventArgs& e)
+    void onPong(void* sender, GameEventArgs& e)
     {
+        senders.push_back(sender);
         log->push_back(name + ":pong" + std::to_string(static_cast<PongEvent&>(e).Value));
     }
 };
@@ -103,6 +108,31 @@
     EXPECT_EQ(bus.QueuedCount(), 0u);
     bus.Update();
     EXPECT_EQ(log.size(), 3u) << "a record is delivered once";
+}
+
+TEST(EventBusTest, EachRecordArrivesWithItsOwnSender)
+{
+    EventBus bus;
+    std::vector<std::string> log;
+    Listener a{"a", &log};
+    bus.Subscribe(PingEvent::EventId, ping(a));
+    bus.Subscribe(PongEvent::EventId, pong(a));
+    // Only the addresses matter.
+    int door = 0;
+    int lamp = 0;
+
+    bus.Fire(&door, PingEvent::Create(1));
+    bus.Fire(&lamp, PongEvent::Create(2));
+    bus.Fire(nullptr, PingEvent::Create(3));
+    // The immediate record overtakes the queued ones and leaves them waiting.
+    bus.FireNow(&lamp, PingEvent::Create(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4"}));
+    EXPECT_EQ(a.senders, (std::vector<void*>{&lamp}));
+    EXPECT_EQ(bus.QueuedCount(), 3u);
+
+    bus.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "a:1", "a:pong2", "a:3"}));
+    EXPECT_EQ(a.senders, (std::vector<void*>{&lamp, &door, &lamp, nullptr}));
 }
 
 TEST(EventBusTest, ARecordFiredByAHandlerWaitsForTheNextUpdate)
